The code that assembles the rice template is awkward to change. What makes up a grain variant is spread over parallel arrays that must be kept in step by hand. One long function builds the crockery, the rice spawner, the eating effect and the dish spawner. The baked bowl poses its grains and its shadow copies with two copies of the same steps.

Please reorganise it so that each variant is described in one place, each part of the template can be read on its own, and baked pieces are posed in one way. The bowls themselves must come out exactly as now.

The weakness here is structural, not a wrong result. A grain variant has three properties: the picture of the grain, the picture of its shadow, and half its length for the collider outline. Today these live in kGrainSprites, kShadowSprites and kGrainHalfLength, and the only thing that ties them together is the index. Swapping two entries in one array still compiles and gives a grain whose collider or shadow no longer fits its picture.

The range check on that index is scattered too. FillFromLayout clamps g.variant once for the grains and again for the shadow copies, and GrainOutline clamps its own argument before it reads the length. BuildGrain and BuildShadow index their arrays directly, so they rely on whoever calls them having done the clamping. I would like the rule to sit next to the data it protects.

BuildBowl is the other half of the problem. It positions the root, creates the bowl's collider and pictures, creates the spawn point and containers, fills in the rice spawner, describes the particle burst inside a nested lambda, fills in the dish spawner and adds the debug keys. The burst's numbers are indented so deeply inside the Rice_Vxf assignment that it is hard to see where the effect ends and the spawner's own settings resume.

FillFromLayout then repeats itself. The grain loop and the shadow loop each set position, rotation and scale from a RiceLayout::Grain, then fetch the Rigidbody2D and push it into a tree. If the layout's pose ever gains a meaning that one loop honours and the other does not, the shadows drift away from their grains, and nothing in the code says that the two must agree.

For the variants I choose a small struct, GrainKind, with one row per variant in kGrainKinds, and an accessor, GrainKindOf, that clamps. The alternative is to keep the three arrays and add a comment asking people to keep them aligned, but that leaves the same trap in place. Moving the description into data files would be too much for three rows that belong to the art, and it would give the template one more thing that can be missing at run time.

With the accessor in place, BuildGrain and BuildShadow take whatever variant they are given and resolve it themselves. A baked grain with variant 1 shows grain_b under the present lines, has a half length of 0.125, and its shadow copy shows grain_shadow_b. Under the new lines all three values come from the second row of the table, and they are the same three values.

An out-of-range variant is the more interesting input. Take a layout entry with variant 5. Today the local clamp in the grain loop turns it into 2, so the grain shows grain_c, and the shadow loop's clamp gives grain_shadow_c. In the new version the loops pass 5 straight on, GrainKindOf picks the last row, and GrainOutline does the same for the collider, with a half length of 0.105. A negative variant lands on the first row in both versions. The only difference is that BuildGrain and BuildShadow are now safe without help from their caller.

For the template I split BuildBowl by part: AddCrockery, AddRiceSpawner and AddDishSpawner, with BuildBowl left as the short list that positions the root and calls them. I keep its name and parameters, so the code that builds a template with or without grains can go on calling it unchanged. The burst becomes BuildBiteBurst, a builder with the same shape as the grain and shadow builders apart from the variant.

Order matters in this split. Children are appended as they are created, and components are attached in the order they are added, so the sequence in BuildBowl has to reproduce the present one: Bowl, top, Rice_Contain, Rice_shadow_Contain for the children, then Rice_Spanw_Machine, Refresh_Spawn_Machine and RiceDebugKeys for the components. Calling the parts in that order does so, and I put a comment on BuildBowl so that nobody shuffles the calls for tidiness.

Random numbers need the same care. The game has one seeded random source, so an extra or missing draw would change a replayed run. Each live grain and each live shadow copy draws its variant once, with Range(0, kGrainVariants), inside its prefab's build function. RandomVariant wraps that same call and is still evaluated inside the lambda, so the number of draws and their place in the sequence do not move. Drawing once outside the lambda would give every grain of a pour the same picture.

The lambdas also keep their capture. The prefabs outlive the call that fills in the spawner, so the art they use must be owned by them and not referred to through the art parameter. The shared copy of FoodArt stays, and the builders receive it by dereferencing that pointer when a piece is actually made.

For the baked pieces I add PlaceAsBaked, which sets the three transform values and returns the piece's body. The loops keep what really differs between them: the container, the builder, the tree, and the SetBodyType call that freezes a grain, which a shadow copy does not need because BuildShadow already makes it static. I considered one loop body with a function pointer for the builder, but it would hide that difference behind parameters and save very little. The names "Rice" and "RiceShadow" are written both in the prefabs and in the baked loops, so they become kGrainName and kShadowName and the two routes cannot diverge.

GrainOutline and GrainVariantOf are used elsewhere in the program: the baker turns a sprite's name back into a variant, and the layout tests and benches use the outline. Both keep their signatures and results. GrainVariantOf walks the same indices and compares with the sprite member, so grain_b still gives 1, while grain_shadow_b still gives -1, because shadow pictures are not grains. The burst goes on asking for grain_c by name, since it wants that small picture and not a particular variant.

A test worth having builds the baked template and checks the order of the root's children and components, then checks for several grains that the sprite name maps back to the layout's variant and that the collider's points equal GrainOutline of that variant. A second check can compare a shadow copy's local position, rotation and scale with the grain that its layout index refers to. Both should hold before and after this work, which is the point of a rewrite that is meant to leave the bowls alone.

@@ -53,10 +53,24 @@
 // Dishes appear this far above the rim (plus one unit) and fall onto the heap.
 constexpr engine::Vector3 kDishSpawnPoint{0.0f, 1.2f, 0.0f};
 
-const char* const kGrainSprites[kGrainVariants] = {"grain_a", "grain_b", "grain_c"};
-const char* const kShadowSprites[kGrainVariants] = {"grain_shadow_a", "grain_shadow_b", "grain_shadow_c"};
-// Half the length of each grain picture inside its outline, world units.
-const float kGrainHalfLength[kGrainVariants] = {0.135f, 0.125f, 0.105f};
+// Object names of the pile's pieces, whether dropped live or laid from a baked layout.
+constexpr const char* kGrainName = "Rice";
+constexpr const char* kShadowName = "RiceShadow";
+
+// What a grain of each variant looks like; the variant is the row.
+struct GrainKind {
+  const char* sprite;
+  const char* shadowSprite;
+  float halfLength;  // of the grain picture inside its outline, world units
+};
+constexpr GrainKind kGrainKinds[kGrainVariants] = {{"grain_a", "grain_shadow_a", 0.135f},
+                                                   {"grain_b", "grain_shadow_b", 0.125f},
+                                                   {"grain_c", "grain_shadow_c", 0.105f}};
+
+// A variant outside the table takes the nearest row.
+const GrainKind& GrainKindOf(int variant) { return kGrainKinds[std::clamp(variant, 0, kGrainVariants - 1)]; }
+
+// The same for every variant.
 constexpr float kGrainHalfHeight = 0.075f;
 
 struct FoodArt {
@@ -85,7 +99,7 @@
 }
 
 void BuildGrain(engine::GameObject& g, const FoodArt& art, int variant) {
-  Picture(g, art.Rice(kGrainSprites[variant]), kOrderGrain);
+  Picture(g, art.Rice(GrainKindOf(variant).sprite), kOrderGrain);
   g.AddComponent<engine::Rigidbody2D>();
   g.AddComponent<engine::PolygonCollider2D>(
       engine::PolygonColliderDef{.points = GrainOutline(variant),
@@ -93,18 +107,38 @@
 }
 
 void BuildShadow(engine::GameObject& g, const FoodArt& art, int variant) {
-  Picture(g, art.Rice(kShadowSprites[variant]), kOrderShadow);
+  Picture(g, art.Rice(GrainKindOf(variant).shadowSprite), kOrderShadow);
   g.AddComponent<engine::Rigidbody2D>(engine::RigidbodyDef{.type = engine::BodyType::Static});
 }
 
-void BuildBowl(engine::GameObject& root, int level, const FoodArt& art) {
-  root.transform().SetLocalPosition(kBowlPosition);
+// Drawn anew for every piece of a live spawn.
+int RandomVariant() { return engine::Random::Range(0, kGrainVariants); }
+
+// The eating effect: bits of rice flung up from the bite.
+void BuildBiteBurst(engine::GameObject& g, const FoodArt& art) {
+  auto& burst = g.AddComponent<engine::ParticleBurst>(
+      engine::ParticleBurstDef{.count = 7,
+                               .sprite = art.Rice("grain_c"),
+                               .scale = {0.35f, 0.6f},
+                               .speed = {1.2f, 2.6f},
+                               .spreadDegrees = 150.0f,
+                               .gravity = {0.0f, -9.0f},
+                               .lifetime = {0.25f, 0.45f}});
+  burst.sortingLayerName = kFoodLayer;
+  burst.sortingOrder = kOrderEffect;
+}
+
+// The bowl itself: the inside the grains rest on, and its pictures behind and in front of them.
+void AddCrockery(engine::GameObject& root, const FoodArt& art) {
   engine::GameObject& bowl = root.CreateChild("Bowl");
   bowl.AddComponent<engine::EdgeCollider2D>(engine::EdgeColliderDef{
       .points = BowlChain(), .collider = {.friction = 0.6f, .layer = engine::LayerMask::Define("rice")}});
   Picture(bowl.CreateChild("BowlBack"), art.Bowl("bowl_back"), kOrderBowlBack);
   Picture(bowl.CreateChild("BowlFront"), art.Bowl("bowl_front"), kOrderBowlFront);
-
+}
+
+// The rice spawner with its spawn point and the containers of the grains and shadow copies.
+void AddRiceSpawner(engine::GameObject& root, int level, const FoodArt& art) {
   engine::GameObject& top = root.CreateChild("top");
   top.transform().SetLocalPosition(kSpawnPoint);
   engine::GameObject& grains = root.CreateChild("Rice_Contain");
@@ -117,62 +151,61 @@
   rice.Spawn_rice_point = &top;
   rice.Scale_range = {0.9f, 1.1f};
   rice.stabilize_time = pour.stabilizeSeconds;
-  rice.Rice_Prefab = {"Rice", [shared](engine::GameObject& g) {
-                        BuildGrain(g, *shared, engine::Random::Range(0, kGrainVariants));
-                      }};
+  rice.Rice_Prefab = {kGrainName,
+                      [shared](engine::GameObject& g) { BuildGrain(g, *shared, RandomVariant()); }};
   // A live spawn's shadow copies take any of the blots (the spawner copies position and scale);
   // a baked bowl's match their grains.
-  rice.Rice_shadow_Prefab = {"RiceShadow", [shared](engine::GameObject& g) {
-                               BuildShadow(g, *shared, engine::Random::Range(0, kGrainVariants));
-                             }};
+  rice.Rice_shadow_Prefab = {kShadowName,
+                             [shared](engine::GameObject& g) { BuildShadow(g, *shared, RandomVariant()); }};
   rice.Rice_Contain = &grains;
   rice.Rice_shadow_Contain = &shadows;
-  rice.Rice_Vxf = {"Rice_Vxf", [shared](engine::GameObject& g) {
-                     auto& burst = g.AddComponent<engine::ParticleBurst>(
-                         engine::ParticleBurstDef{.count = 7,
-                                                  .sprite = shared->Rice("grain_c"),
-                                                  .scale = {0.35f, 0.6f},
-                                                  .speed = {1.2f, 2.6f},
-                                                  .spreadDegrees = 150.0f,
-                                                  .gravity = {0.0f, -9.0f},
-                                                  .lifetime = {0.25f, 0.45f}});
-                     burst.sortingLayerName = kFoodLayer;
-                     burst.sortingOrder = kOrderEffect;
-                   }};
+  rice.Rice_Vxf = {"Rice_Vxf", [shared](engine::GameObject& g) { BuildBiteBurst(g, *shared); }};
   rice.shadow_size = kShadowSize;
   rice.shadow_point = kShadowPoint;
-
+}
+
+// The side-dish spawner.
+void AddDishSpawner(engine::GameObject& root) {
   auto& dishes = root.AddComponent<Refresh_Spawn_Machine>();
   dishes.refresh_table = &Refresh_Table::Shipped();
   dishes.Spawn_Point = kDishSpawnPoint;
   dishes.Spawn_Size = {1.2f, 0.6f};
-
+}
+
+// The whole template without grains. The order of the calls is the order of the root's children
+// and components.
+void BuildBowl(engine::GameObject& root, int level, const FoodArt& art) {
+  root.transform().SetLocalPosition(kBowlPosition);
+  AddCrockery(root, art);
+  AddRiceSpawner(root, level, art);
+  AddDishSpawner(root);
   root.AddComponent<RiceDebugKeys>();
+}
+
+// Poses a grain, or the shadow copy of one, as the layout has that grain; returns the piece's body.
+engine::Rigidbody2D* PlaceAsBaked(engine::GameObject& piece, const RiceLayout::Grain& g) {
+  piece.transform().SetLocalPosition({g.x, g.y, 0.0f});
+  piece.transform().SetLocalRotation(g.rotation);
+  piece.transform().SetLocalScale({g.scale, g.scale, g.scale});
+  return piece.GetComponent<engine::Rigidbody2D>();
 }
 
 // Lays the baked grains in the bowl, frozen, and files them as a completed spawn would.
 void FillFromLayout(engine::GameObject& root, const RiceLayout& layout, const FoodArt& art) {
   auto& rice = *root.GetComponent<Rice_Spanw_Machine>();
   for (const RiceLayout::Grain& g : layout.grains) {
-    int variant = std::clamp(g.variant, 0, kGrainVariants - 1);
-    engine::GameObject& grain = rice.Rice_Contain->AdoptChild(engine::GameObject::CreateDetached("Rice"));
-    BuildGrain(grain, art, variant);
-    grain.transform().SetLocalPosition({g.x, g.y, 0.0f});
-    grain.transform().SetLocalRotation(g.rotation);
-    grain.transform().SetLocalScale({g.scale, g.scale, g.scale});
-    auto* body = grain.GetComponent<engine::Rigidbody2D>();
+    engine::GameObject& grain = rice.Rice_Contain->AdoptChild(engine::GameObject::CreateDetached(kGrainName));
+    BuildGrain(grain, art, g.variant);
+    engine::Rigidbody2D* body = PlaceAsBaked(grain, g);
     body->SetBodyType(engine::BodyType::Static);
     rice.Rice_stack_tree.Push(body);
   }
   for (int index : layout.shadow) {
     const RiceLayout::Grain& g = layout.grains[static_cast<std::size_t>(index)];
     engine::GameObject& copy =
-        rice.Rice_shadow_Contain->AdoptChild(engine::GameObject::CreateDetached("RiceShadow"));
-    BuildShadow(copy, art, std::clamp(g.variant, 0, kGrainVariants - 1));
-    copy.transform().SetLocalPosition({g.x, g.y, 0.0f});
-    copy.transform().SetLocalRotation(g.rotation);
-    copy.transform().SetLocalScale({g.scale, g.scale, g.scale});
-    rice.Rice_shadow_tree.Push(copy.GetComponent<engine::Rigidbody2D>());
+        rice.Rice_shadow_Contain->AdoptChild(engine::GameObject::CreateDetached(kShadowName));
+    BuildShadow(copy, art, g.variant);
+    rice.Rice_shadow_tree.Push(PlaceAsBaked(copy, g));
   }
   rice.Shadow_count = static_cast<int>(layout.shadow.size());
   rice.Rice_shadow_Contain->transform().SetLocalPosition(Rice_Spanw_Machine::kShadowOffset);
@@ -223,7 +256,7 @@
 
 std::vector<engine::Vector2> GrainOutline(int variant) {
   // An oval of eight corners, its ends a little fuller than an ellipse's, as a rice grain is.
-  float a = kGrainHalfLength[std::clamp(variant, 0, kGrainVariants - 1)];
+  float a = GrainKindOf(variant).halfLength;
   float b = kGrainHalfHeight;
   std::vector<engine::Vector2> points;
   for (int i = 0; i < 8; ++i) {
@@ -247,7 +280,7 @@
 
 int GrainVariantOf(const std::string& spriteName) {
   for (int i = 0; i < kGrainVariants; ++i) {
-    if (spriteName == kGrainSprites[i]) return i;
+    if (spriteName == kGrainKinds[i].sprite) return i;
   }
   return -1;
 }
